When only the scatter coefficient is fitted, the size comes from the median and deviation boxes. A box without a usable number arrives as 0, and the fit then runs at a size of 0, which describes no distribution. In that case the fit should start from the last log-normal result, or from the usual starting size if there is none, and show the size it took right away.

With `o.scatterOnly` set, `PsdLogScatter` copies `o.box_median` into `f.S` and `o.box_dev` into `f.W` without looking at them, sets the coefficient to 1 and evaluates the first error. Both options default to 0, and an empty box probably arrives as 0 as well. The evaluation is then asked for a log-normal distribution with median 0 or deviation 0. The fitting error probably takes a logarithm of the median and divides by the deviation, so `f.B` is meaningless, and a coefficient search that compares against it cannot give a useful coefficient.

Two better sources are already at hand. `r` is passed by reference, and at this point it probably still holds the log-normal result found before this fit, if there was one. A freshly constructed `UnimodalResult` has 0 for both median and deviation, so "above 0" also tells me whether there is a result to use. Behind that stand the start values of `ScatterFit`, 3 micron and 0.1, from which the full search sets out. I treat the two boxes separately, because an operator who types a deviation and leaves the median empty still means that deviation. Refusing to run would be the other option, but this function returns nothing and has no way to report a refusal. Falling back and showing the size is the better fit here.

Take `box_median` 0 and `box_dev` 0.2, with 5 and 0.15 in `r`. Today the first evaluation runs at median 0 and deviation 0.2. With the fallback it runs at 5 and 0.2. If both boxes are 0 and `r` is fresh, today's point is 0 and 0, and the new one is 3 and 0.1. Boxes holding 2.5 and 0.15 give exactly that point both before and after.

A substituted size must not go unnoticed, so `f.show(f.B)` runs once straight after the first evaluation, when `f.B` belongs to the size just taken. These are four additional calls of the show hook, one for each box, and I make them only when a box was filled in, so a caller with two usable boxes gets the same sequence of hook calls as today. The test for "usable" is `> 0`, which also rejects negative values and NaN. Comparing the chosen size with the box values afterwards reports a substitution for NaN too, since NaN is unequal to everything. I do not reject large values: a median of 2000 in the box is what the operator asked for and goes through as it does now.

A test should record the trial median and deviation at the first evaluation through the `evaluating` hook. It should cover one empty box with a result in `r`, two empty boxes with a fresh `r`, and two filled boxes. The last case should also check that nothing is shown between the first evaluation and the second. Without `scatterOnly` the boxes are not read, so that path needs no new case.

@@ -26,6 +26,21 @@
   if (o == StepOutcome::Kept && p.rule == LeaveRule::Stop && *p.h != h0 && !p.range.contains(start + *p.h))
     return StepOutcome::DescentEnds;
   return o;
+}
+
+// The size a scatter-only fit starts from. A box that gives no value above 0 (left empty, say) is
+// filled in from the last log-normal result in r, and without one from the start f was made with,
+// 3 micron and 0.1. Each box is judged by itself, so a deviation typed beside an empty median
+// counts. Returns whether a box was filled in.
+bool TakeBoxSize(const ScatterOptions& o, const UnimodalResult& r, ScatterFit& f) {
+  const auto firstAboveZero = [](float box, float last, float start) {
+    if (box > 0) return box;
+    return last > 0 ? last : start;
+  };
+  f.S = firstAboveZero(o.box_median, r.lognormal_median, f.S);
+  f.W = firstAboveZero(o.box_dev, r.lognormal_st_dev, f.W);
+  // A box value that is not a number is unequal to anything, so it counts as filled in too.
+  return f.S != o.box_median || f.W != o.box_dev;
 }
 
 }  // namespace
@@ -151,12 +166,12 @@
   ScatterFit f{th, sp, fit, io};
   io.Busy(kScatterBoxes, true);
   io.Yield();
-  if (o.scatterOnly) {
-    f.S = o.box_median;
-    f.W = o.box_dev;
-  }
+  // r still holds the result from before this fit here; it is overwritten further down.
+  const bool filledIn = o.scatterOnly && TakeBoxSize(o, r, f);
   f.C() = 1.0f;
   f.B = f.evaluate();
+  // A size the operator did not enter is shown before the search goes on with it.
+  if (filledIn) f.show(f.B);
 
   if (!o.scatterOnly) {
     // The first joint search sees the low end of the spectrum only; the record's count
